The multi-threaded trace test lets its threads write records, but none of them calls tavTraceFlush while the others are tracing. A program may well do that, and a race between a flush and another thread's records could split, lose or reorder them without any test here noticing.

Please add a case in which the tracing threads also flush at regular intervals. It should check that every record still arrives whole and in its thread's order, and that the flushes alone have saved the complete trace before the instance is deleted. The existing case without flushes must stay as strict as it is.

The present test starts several threads that each trace a function entry, a data record and a function exit per round, joins them, deletes the trace instance and passes the file to expectEachThreadInOrder. Inside the loop there are only tavTraceDump calls. The records therefore reach the file through whatever the library does by itself, and finally through tavTraceDeleteInstance. No thread ever asks for a flush, so tavTraceFlush running against other threads' writes is not exercised by this test.

That path deserves a case of its own. The library documents that each thread collects records in its own area, and that these enter the buffer when the area is full, when the thread ends and whenever the trace is flushed. A flush in the middle of tracing therefore moves records at moments that the present loop never produces. A mistake there would probably show up as a record in the wrong place or with foreign bytes in it, which is the kind of fault this test looks for. The file's opening comment says that the test command also runs these tests under ThreadSanitizer, so a data race on that path gets a chance to be reported as well.

I turn the body of the existing test into a helper, traceFromManyThreads, which takes the stem of the scratch file name, the number of rounds per thread and a flush interval. The alternative is a second test with its own copy of the thread loop, but then two copies of the same three trace calls would have to be kept in step with the expectation in expectEachThreadInOrder. With one helper, both cases produce the same sequence of records per thread and differ only in the flushes. The helper returns void, so the ASSERT_TRUE style of check stays usable in it.

The flush comes after the function exit of a round, when (number + 1) % flushEvery is 0. With an interval of 5, number 3 gives 4 % 5, which is 4, so there is no flush, and number 4 gives 5 % 5, which is 0, so the thread flushes. Under the present lines neither round flushes. An interval of 0 means no flushes, and testing flushEvery != 0 first keeps the modulo from dividing by zero. The existing case passes 0 and 800 rounds, so its threads make the same trace calls as today.

The new case can also check something stronger than the order of records. If the number of rounds is a multiple of the interval, the last call of each thread is a flush: with 800 rounds and an interval of 5, number 799 gives 800 % 5, which is 0. Each thread has then flushed after its own last record, so once all threads are joined the file should already be complete. An interval of 3 would not do, because the last flush would follow number 797 and leave two rounds for later. I therefore write the count as 160 * kFlushEvery and state the requirement in the helper's comment.

To check this, the helper reads the file after the joins and before tavTraceDeleteInstance, and compares it with the file afterwards when flushing was asked for. Without that comparison, a flush that did nothing would go unnoticed, since deleting the instance writes out the buffer anyway. Reading at that point is safe because the file writer opens and closes the file for each hand-out and no thread is tracing any more. I compare with EXPECT_TRUE and a short message, because printing two whole trace files would help nobody.

The comparison does not apply to the case without flushes, where deleting the instance may rightly write the remaining records. It is therefore guarded by flushEvery != 0, while expectEachThreadInOrder runs in both cases with the same count that the threads used.

The two cases run one after the other with the same key. Each one deletes its instance before it returns, so the next tavTraceCreateInstance makes a new one. They use different file stems, so a file left behind by one failing case cannot be mistaken for the other's. The opening comment now mentions flushing too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Several threads tracing through the trace functions into one trace file: every record must
-// arrive whole and in its thread's order; and the process lock that guards a ring lets one
-// thread in at a time. The test command also runs these tests under ThreadSanitizer.
+// arrive whole and in its thread's order, also while the threads flush the trace themselves;
+// and the process lock that guards a ring lets one thread in at a time. The test command also
+// runs these tests under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,12 @@
   }
 }
 
-TEST(TraceThreads, TraceCallsFromManyThreadsAllReachTheFileWhole) {
-  constexpr int kRepetitions = 800;
-  const std::string file = tav::test::scratchFileName("instance_threads");
+// Traces perThread rounds of records from each of the threads at once and checks the file they
+// give. Each thread flushes the trace after every flushEvery rounds, or never when that is 0.
+// perThread must be a multiple of flushEvery: the last call of each thread is then a flush, and
+// the file must be complete before the instance is deleted.
+void traceFromManyThreads(const char* fileStem, int perThread, int flushEvery) {
+  const std::string file = tav::test::scratchFileName(fileStem);
   tav::test::ScopedTraceVariables variables("TITHREADS");
   variables.set("_TRACE_ACTIVE", "on");
   variables.set("_TRACE_FILE", file.c_str());
@@ -81,9 +85,9 @@
   std::vector<uint32_t> threadIds(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&threadIds, thread] {
+    threads.emplace_back([&threadIds, thread, perThread, flushEvery] {
       threadIds[thread] = TavClThreadProperty().getId();
-      for (int number = 0; number < kRepetitions && TAV_TRACE_IS_ENABLED(); ++number) {
+      for (int number = 0; number < perThread && TAV_TRACE_IS_ENABLED(); ++number) {
         const std::string message = messageFor(thread, number);
         const std::string data = dataFor(thread, number);
         tavTraceDump(TAV_TRACE_DETAIL_LOW, 1, TAV_TRACE_TYPE_FUNCTION_ENTRY, "work", nullptr,
@@ -92,12 +96,30 @@
                      "worker", message.c_str(), data.data(), data.size());
         tavTraceDump(TAV_TRACE_DETAIL_LOW, 1, TAV_TRACE_TYPE_FUNCTION_EXIT, "work", nullptr,
                      nullptr, 0);
+        if (flushEvery != 0 && (number + 1) % flushEvery == 0) tavTraceFlush();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const std::string beforeDelete = tav::test::readFileBytes(file);
   tavTraceDeleteInstance();
-  expectEachThreadInOrder(file, threadIds, kRepetitions);
+  if (flushEvery != 0) {
+    EXPECT_TRUE(tav::test::readFileBytes(file) == beforeDelete)
+        << "the flushes left records for the deletion to write";  // too long to print
+  }
+  expectEachThreadInOrder(file, threadIds, perThread);
+}
+
+TEST(TraceThreads, TraceCallsFromManyThreadsAllReachTheFileWhole) {
+  constexpr int kRepetitions = 800;
+  traceFromManyThreads("instance_threads", kRepetitions, 0);
+}
+
+// Every thread hands the buffer to the file again and again while the others are tracing.
+TEST(TraceThreads, FlushesFromManyThreadsKeepEveryRecordWholeAndSaveThemAll) {
+  constexpr int kFlushEvery = 5;
+  constexpr int kRepetitions = 160 * kFlushEvery;
+  traceFromManyThreads("instance_threads_flush", kRepetitions, kFlushEvery);
 }
 
 // The threads start while the lock is held, so that each of them first waits for it; then they
